The news tests never exercise the way a reply really arrives. The fake host ignores the receiver and callback that `CNews` passes with its request, and the tests call `OnNews` directly instead. A wrong receiver or a misread status would therefore pass unnoticed, and so would a request that cannot be sent. Once news has been requested, the tests should deliver replies through the callback of that request. They should also cover unusable replies, refused requests, replies to the ten-minute refresh, and two news objects sharing one host. Existing checks must stay.

The fake host's `GetNews` leaves both of its parameters unnamed, increments `requests` and returns true. The two things `CNews` hands over so that an answer can find its way back, the receiver pointer and the `NewsCallback`, are therefore dropped. `Start` then calls `news.OnNews(false, serverTime, items)` itself, and the later replies in the other tests do the same. The tests check what happens after a reply has arrived, but not that a reply can arrive.

The skipped step is small but easy to get wrong. The callback receives an `int` status, where 0 means the list was read and 1 means the reply was unusable, while `OnNews` receives a `bool failed`. Something has to turn one into the other and cast the `void*` back to the right object. If that conversion were inverted, the game would ignore good replies and accept unusable ones. The present tests would still pass, because they choose the `bool` themselves.

I want the fake to behave like the game-server client: it remembers what each request came with and answers through it. `FakeHost` gets a `Request` holding the receiver and the callback, and a vector `sent` of the accepted requests. `Reply` answers the newest one and `ReplyTo` answers a chosen one. Two constants, `kListRead` and `kUnusable`, name the status values 0 and 1, so a reader of a test does not have to remember them.

A narrower solution would be one extra test that captures the callback and calls it once, with the other tests left as they are. I prefer to route `Start` through the callback as well, because then every test that begins with `Start` covers the real path at no extra cost. `OnNews` stays public and nothing in `CNews` has to change. No assertion is lost, since the reply carries the same time text and the same items as before.

The counter `requests` keeps its meaning as the number of calls to `GetNews`. I do not replace it with the size of `sent`, because the two differ once a request is refused: the attempt counts, but there is nothing to answer. Keeping the counter also means that the existing expectations on `outside.requests` stay exactly as they are written.

The fake must not hide mistakes of its own. If a test answers a request that was never sent, `ReplyTo` reports a failure and returns instead of calling through a null or missing callback. With an empty `sent`, `Reply` computes an index of `sent.size() - 1`, which wraps to the largest `size_t` and is caught by the same bounds check. `ReplyTo` also copies the `Request` before the call, because a push into `sent` during the callback could move the vector's elements.

Take the most ordinary input: a request, then a reply with the time text for noon and two entries, one due at noon and one a minute later. Under the present lines the test passes `false` by hand and never learns whether status 0 has the same effect. Under the new lines the callback receives 0, and the test expects the news clock at `Noon()` and two entries. The next tick must queue only the first entry. Before the reply, the clock must read 0 and the list must be empty.

For the unusable case, the callback's contract says that the time text and the list are empty when the status is 1. I check that form, and also forms that carry a time, a list or both, because the status alone should decide. With a time of `At(3600)` and an entry due at noon, status 1 must leave the clock at 0 and the list empty. A good reply afterwards must still be accepted, and its entry must play on the next tick.

`BadRepliesAndTimesChangeNothing` already passes `true` together with a time in 2027, so it moves to `kUnusable` with the same content. I also add the size of the list at its end. Of the four names involved, only "n1" and "n4" can be present, so the expected count is 2. That would catch an entry stored under some unexpected name, which the lookups by name would miss.

The refresh needs its own coverage because it is a second place where a request is sent. The existing test shows that the clock still reads `Noon() + 600` after the refresh, so the refresh does not start over the way `RequestNews` does. In a new test I answer the refresh with the already played "n1" and a new "n3" due five seconds later. "n1" must not be queued again, "n3" must play after 5000 ms, and "n2", which is due at 900 seconds, must survive from the first list.

The other refresh case is a reply that turns out to be unusable. The clock must continue from `Noon() + 600`, and an entry due at 900 seconds must play after another 300000 ms of ticking. After 300001 ms more, the timer has passed 600000 ms again, so a third request is due. One failed refresh must not stop the news from being refreshed later, and this sequence pins that down.

The receiver pointer only matters when more than one object could be meant. I therefore let two `CNews` objects share one host and answer their requests in reverse order. The second object must get "theirs" while the first still has a clock of 0 and no entries, and then the first gets "ours" without disturbing the second. A callback that reached its object through some global would fail here, although it would pass every test with a single object.

A refused request is tested only as far as `CNews` promises: `RequestNews` returns false, and a later request works normally. `CNews.h` says that `RequestNews` starts over before it asks, but I do not assert that an older list is gone after a refusal. No existing check settles that order, so the test begins with a fresh object, whose list is empty either way.

`NothingHappensBeforeTheNewsIsRequested` is the one test that must keep calling `OnNews` directly. Without a request there is no callback to answer through, and a comment there says so. I also check that the news is not enabled and that `sent` stays empty. In `ANameThatArrivesAgainKeepsItsFirstEntry` I extend the ending: after a new request, "n2" is accepted again as an unplayed entry. Until now that ending only showed that the request was sent, the list was emptied and the clock was back at 0.

@@ -1,6 +1,6 @@
-// Timed news over a controlled tick count and a recording news request: the server's clock, when
-// entries play and expire, names that arrive again, the refresh period, and what a script from the
-// server may do.
+// Timed news over a controlled tick count and a recording news request, which is answered through
+// the callback it was sent with: the server's clock, when entries play and expire, names that
+// arrive again, the refresh period, unusable replies, and what a script from the server may do.
 #include <string>
 #include <vector>
 
@@ -13,15 +13,48 @@
 
 using beh_test::Contains;
 
+// The status a news callback is given: the list was read, or the reply was unusable.
+const int kListRead = 0;
+const int kUnusable = 1;
+
+// Keeps the receiver and the callback of each request it accepts, so that a test answers a request
+// the way the game-server client does. A refused request is counted but cannot be answered.
 class FakeHost : public CNews::Host {
 public:
-    bool GetNews(void*, NewsCallback) override
+    struct Request {
+        void* receiver;
+        NewsCallback callback;
+    };
+
+    bool GetNews(void* receiver, NewsCallback callback) override
     {
         ++requests;
+        if (refuse)
+            return false;
+        sent.push_back({receiver, callback});
         return true;
     }
     uint32_t GetTickCount() override { return now; }
 
+    // Answers one accepted request; they are numbered from 0 in the order they were sent.
+    void ReplyTo(size_t index, int status, const std::string& time, const std::vector<NewsItem>& items)
+    {
+        if (index >= sent.size() || !sent[index].callback) {
+            ADD_FAILURE() << "no request to answer";
+            return;
+        }
+        // A copy, because a request sent during the callback may move the vector's elements.
+        const Request request = sent[index];
+        request.callback(request.receiver, status, time, items);
+    }
+    // Answers the newest accepted request.
+    void Reply(int status, const std::string& time, const std::vector<NewsItem>& items)
+    {
+        ReplyTo(sent.size() - 1, status, time, items);
+    }
+
+    std::vector<Request> sent;
+    bool refuse = false;
     int requests = 0;
     uint32_t now = 5000;
 };
@@ -61,7 +94,7 @@
     void Start(const std::vector<NewsItem>& items, const std::string& serverTime = kNoon)
     {
         ASSERT_TRUE(news.RequestNews());
-        news.OnNews(false, serverTime, items);
+        outside.Reply(kListRead, serverTime, items);
     }
 
     // One news tick after `ms` milliseconds.
@@ -131,6 +164,24 @@
     TickAfter(1000);
     TickAfter(1000);
     EXPECT_EQ(server->GetQueueSize(), 1);
+}
+
+TEST_F(NewsTest, TheReplyArrivesThroughTheCallbackOfTheRequest)
+{
+    ASSERT_TRUE(news.RequestNews());
+    EXPECT_TRUE(news.IsEnabled());
+    ASSERT_EQ(outside.sent.size(), 1u);
+    // Nothing is known until the server answers.
+    EXPECT_TRUE(news.GetEntries().empty());
+    EXPECT_EQ(news.GetNewsTime(), 0) << "before the reply";
+    outside.Reply(kListRead, kNoon, {{1, "now", At(0), Say("now")}, {1, "later", At(60), Say("later")}});
+    EXPECT_EQ(news.GetNewsTime(), Noon());
+    ASSERT_EQ(news.GetEntries().size(), 2u);
+    EXPECT_EQ(Entry("later")->time, Noon() + 60);
+    EXPECT_EQ(Entry("later")->text, Say("later"));
+    news.Tick();
+    EXPECT_NE(Queued("now"), nullptr);
+    EXPECT_EQ(Queued("later"), nullptr);
 }
 
 // Entries expire 600000 seconds (about a week, not the refresh period's ten minutes) past their
@@ -172,31 +223,63 @@
 {
     Start({{1, "n1", At(60), Say("n1")}});
     news.Tick();
-    news.OnNews(false, kNoon, {{1, "n1", At(5), Say("n1")}, {1, "n2", At(5), Say("n2")}});
+    outside.Reply(kListRead, kNoon, {{1, "n1", At(5), Say("n1")}, {1, "n2", At(5), Say("n2")}});
     ASSERT_EQ(news.GetEntries().size(), 2u);
     EXPECT_EQ(Entry("n1")->time, Noon() + 60);
     TickAfter(5000);
     EXPECT_EQ(Queued("n1"), nullptr);
     EXPECT_NE(Queued("n2"), nullptr);
     // A played entry is not added again while its name still arrives.
-    news.OnNews(false, kNoon, {{1, "n2", At(6), Say("n2")}});
+    outside.Reply(kListRead, kNoon, {{1, "n2", At(6), Say("n2")}});
     TickAfter(2000);
     EXPECT_EQ(server->GetQueueSize(), 1);
     // Only a new request starts the list over.
     ASSERT_TRUE(news.RequestNews());
     EXPECT_TRUE(news.GetEntries().empty());
     EXPECT_EQ(news.GetNewsTime(), 0);
+    // In the new list the played name is an entry like any other.
+    outside.Reply(kListRead, kNoon, {{1, "n2", At(6), Say("n2")}});
+    ASSERT_NE(Entry("n2"), nullptr);
+    EXPECT_FALSE(Entry("n2")->done);
 }
 
 TEST_F(NewsTest, BadRepliesAndTimesChangeNothing)
 {
     Start({{1, "n1", At(60), Say("n1")}});
-    news.OnNews(true, "2027-01-01 00:00:00", {{1, "n2", At(0), Say("n2")}});
-    news.OnNews(false, "tomorrow", {{1, "n3", "noon", Say("n3")}, {1, "n4", At(1), Say("n4")}});
+    outside.Reply(kUnusable, "2027-01-01 00:00:00", {{1, "n2", At(0), Say("n2")}});
+    outside.Reply(kListRead, "tomorrow", {{1, "n3", "noon", Say("n3")}, {1, "n4", At(1), Say("n4")}});
     EXPECT_EQ(news.GetNewsTime(), Noon());
     EXPECT_EQ(Entry("n2"), nullptr);
     EXPECT_EQ(Entry("n3"), nullptr);
     EXPECT_NE(Entry("n4"), nullptr);
+    EXPECT_EQ(news.GetEntries().size(), 2u);
+}
+
+// The status alone decides: an unusable reply normally carries nothing, but a time or a list in it
+// would not count either.
+TEST_F(NewsTest, AnUnusableReplyCountsForNothingWhateverItCarries)
+{
+    const std::vector<NewsItem> list = {{1, "n1", At(0), Say("n1")}};
+    struct Case {
+        const char* name;
+        std::string time;
+        std::vector<NewsItem> items;
+    } cases[] = {
+        {"nothing", "", {}},
+        {"a time", At(3600), {}},
+        {"a list", "", list},
+        {"both", At(3600), list},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(news.RequestNews());
+        outside.Reply(kUnusable, c.time, c.items);
+        EXPECT_EQ(news.GetNewsTime(), 0) << c.name;
+        EXPECT_TRUE(news.GetEntries().empty()) << c.name;
+    }
+    // A good reply is still taken afterwards.
+    outside.Reply(kListRead, kNoon, list);
+    news.Tick();
+    EXPECT_NE(Queued("n1"), nullptr);
 }
 
 TEST_F(NewsTest, TheListIsRefreshedAfterTenMinutesOfTickingAndTheClockMovesOn)
@@ -217,17 +300,88 @@
     TickAfter(100);
     EXPECT_EQ(outside.requests, 3);
     // A reply sets the clock to the server's time again.
-    news.OnNews(false, At(3600), {});
+    outside.Reply(kListRead, At(3600), {});
     EXPECT_EQ(news.GetNewsTime(), Noon() + 3600);
 }
 
+TEST_F(NewsTest, ARefreshedListAddsNewNamesAndRepeatsNoPlayedOne)
+{
+    Start({{1, "n1", At(0), Say("n1")}, {1, "n2", At(900), Say("n2")}});
+    news.Tick();
+    EXPECT_NE(Queued("n1"), nullptr);
+    TickAfter(CNews::kRefreshMs + 1);
+    ASSERT_EQ(outside.sent.size(), 2u);
+    outside.Reply(kListRead, At(600), {{1, "n1", At(0), Say("n1")}, {1, "n3", At(605), Say("n3")}});
+    news.Tick();  // starts the timer again
+    EXPECT_EQ(server->GetQueueSize(), 1);
+    TickAfter(5000);
+    EXPECT_NE(Queued("n3"), nullptr);
+    EXPECT_EQ(server->GetQueueSize(), 2);
+    // What only the first list held is still due at its time.
+    TickAfter(295000);
+    EXPECT_NE(Queued("n2"), nullptr);
+    EXPECT_EQ(server->GetQueueSize(), 3);
+}
+
+TEST_F(NewsTest, AnUnusableRefreshKeepsTheListAndTheClockAndIsTriedAgain)
+{
+    Start({{1, "n1", At(900), Say("n1")}});
+    news.Tick();
+    TickAfter(CNews::kRefreshMs + 1);
+    ASSERT_EQ(outside.sent.size(), 2u);
+    outside.Reply(kUnusable, "", {});
+    EXPECT_EQ(news.GetNewsTime(), Noon() + 600);
+    news.Tick();  // starts the timer again
+    EXPECT_EQ(Queued("n1"), nullptr);
+    TickAfter(300000);
+    EXPECT_NE(Queued("n1"), nullptr);
+    EXPECT_EQ(outside.requests, 2);
+    TickAfter(300001);
+    EXPECT_EQ(outside.requests, 3);
+}
+
 TEST_F(NewsTest, NothingHappensBeforeTheNewsIsRequested)
 {
+    EXPECT_FALSE(news.IsEnabled());
+    // Handed over directly: without a request there is no callback to answer through.
     news.OnNews(false, kNoon, {{1, "n1", At(0), Say("n1")}});
     TickAfter(700000);
     TickAfter(700000);
     EXPECT_EQ(outside.requests, 0);
+    EXPECT_TRUE(outside.sent.empty());
     EXPECT_EQ(server->GetQueueSize(), 0);
+}
+
+TEST_F(NewsTest, ARequestThatCannotBeSentFailsAndALaterOneWorks)
+{
+    outside.refuse = true;
+    EXPECT_FALSE(news.RequestNews());
+    EXPECT_EQ(outside.requests, 1);
+    EXPECT_TRUE(news.GetEntries().empty());
+    outside.refuse = false;
+    Start({{1, "n1", At(0), Say("n1")}});
+    EXPECT_EQ(outside.requests, 2);
+    news.Tick();
+    EXPECT_NE(Queued("n1"), nullptr);
+}
+
+// Two news lists over one host, answered in the reverse order of their requests.
+TEST_F(NewsTest, EachReplyReachesTheNewsThatAskedForIt)
+{
+    CNews other(&outside);
+    ASSERT_TRUE(news.RequestNews());
+    ASSERT_TRUE(other.RequestNews());
+    ASSERT_EQ(outside.sent.size(), 2u);
+    outside.ReplyTo(1, kListRead, At(60), {{1, "theirs", At(90), Say("theirs")}});
+    EXPECT_EQ(news.GetNewsTime(), 0);
+    EXPECT_TRUE(news.GetEntries().empty());
+    outside.ReplyTo(0, kListRead, kNoon, {{1, "ours", At(90), Say("ours")}});
+    EXPECT_EQ(news.GetNewsTime(), Noon());
+    EXPECT_EQ(news.GetEntries().size(), 1u);
+    EXPECT_NE(Entry("ours"), nullptr);
+    EXPECT_EQ(other.GetNewsTime(), Noon() + 60);
+    ASSERT_EQ(other.GetEntries().size(), 1u);
+    EXPECT_EQ(other.GetEntries().front().name, "theirs");
 }
 
 // A script from the server may speak and show; anything that would run a board command (send a
